The instant device's frames cannot be told apart by what they carry. With chunks on, ChunkFrameID, ChunkTimestamp and ChunkExposureTime all hold the bytes of the double 5.0, so the two integer registers read the same meaningless number in every frame. The buffer's timestamp is never set, and its frame id keeps counting across restarts, although the stream interface counts from 1 with each start. Frames should carry their own id and a rising device timestamp, in the buffer and in the chunks alike. ChunkExposureTime stays 5, and delivery must remain cheap, because benchmarks run on it.

The present makeFrame builds one byte vector, and every delivery uses it. The image bytes are all 100, and with Chunks::Three a loop over the ids 0xA1 to 0xA3 appends the same value three times: the double 5.0, followed by a trailer. That is a sensible value for an exposure time. For a frame id or a timestamp it is only filler, because those two registers are described as signed 64-bit integers.

Concretely, the double 5.0 has the bit pattern 0x4014000000000000. Read as a little-endian 64-bit integer, that is 4617315517961601024, and this is what both ChunkFrameID and ChunkTimestamp give for every frame. A benchmark that reads chunks therefore goes through the parsing, but it can never tell from the values whether it has the chunks of the right frame. A mix-up between buffers would go unnoticed.

The buffer's header fields have a related gap. Wait sets fate, kind, byte order, filled size, frame id, pixel type and dimensions, but it never writes timestamp. A fresh StreamBuffer has 0 there, and so it stays 0. The interface describes the field as ticks of the device's clock, so code above the transport layer sees a clock that stands still.

The frame id is taken from statistics_.delivered. That counter is meant to run from the opening of the stream, while StreamBuffer documents frameId as counting from 1 with each start. The two agree only until the first restart. If I am going to put the frame id into a chunk as well, I want it to be the right number first; otherwise I would copy the discrepancy into a second place.

So I separate the two counts. A new member frameId_ is incremented for each delivery and set back to 0 in Start, while statistics_.delivered goes on untouched by restarts. Start has to take the mutex for this, since a Wait on another thread may be incrementing the same member. The flag running_ is still set last, now inside the lock, and it stays atomic because Stop writes it without locking.

For the timestamp I considered std::chrono::steady_clock. It would give a plausible clock, but it would add a clock query to every delivery of a device whose whole point is to cost next to nothing, and the values would differ from run to run. Instead I derive the timestamp from the delivered count, multiplied by a constant of 1,000,000 ticks per frame. It is never 0 for a delivered frame, it rises strictly with each delivery, and it is reproducible.

Basing the clock on the delivered count rather than on frameId_ matters at a restart. A device's clock does not jump back because acquisition was stopped and started again. With the count since opening as its source, the timestamp keeps rising while the frame id returns to 1, and no further state is needed for it.

The next question is how to get the values into the chunks without giving up the cheap path. Wait copies the whole frame only when the buffer's fate is not yet Delivered; a recycled buffer keeps its bytes. Copying all 4152 bytes each time would be simple, but it would change what the benchmarks measure. Only 16 bytes differ between frames, so I keep the conditional copy and write just the two values on every delivery, whether or not the copy took place.

Writing them requires their positions. I could state these as constants, since the first chunk value lies at 4096 + 8 = 4104 and the second at 4120. Such numbers would have to be kept in step with makeFrame by hand. I prefer to let makeFrame return a small Frame struct that holds the bytes together with the two offsets, recorded at the moment each value is appended. The layout is then described in one place only.

The loop over ids no longer fits, because the three chunks now have different types and meanings. A local lambda appends one value and its trailer and returns the value's offset. It also asserts at compile time that the value is 8 bytes wide, since the chunk registers read 8 bytes. The ids get named constants, which makes the order of the chunks easy to read. Order, trailers and total size stay as they are, and the exposure time is still 5.0.

The case without chunks needs care. Both offsets are then 0, so stamping the values regardless would overwrite the first image pixels. Wait therefore calls stamp only when chunks_ is Chunks::Three. The buffer's own frameId and timestamp are set in both modes, because they describe the frame and not the chunk data.

Take a stream with chunks that delivers two frames, is stopped and started again, and then delivers a third. Under the present lines the third buffer has frameId 3 and timestamp 0, and both integer chunks read 4617315517961601024. Under the new lines it has frameId 1 and timestamp 3,000,000, ChunkFrameID reads 1, ChunkTimestamp reads 3,000,000 and ChunkExposureTime reads 5. The delivered count is 3 either way.

A test should pin down exactly that sequence, preferably with a single buffer that is queued again each time. From the second delivery on, that buffer skips the full copy, so stale chunk values would show up at once. A second check without chunks should confirm that the image bytes are still all 100 while the header fields advance. Both can work directly on the IStream that OpenStream returns.

The factory functions keep their signatures, so the camera and camera node benchmarks, which call createDevice and createLayer, compile as before. What they can notice is a timestamp that is no longer 0, new values in two chunks, and frame ids that restart. The camera node may treat a timestamp of 0 in a special way, so it still has to be checked whether its benchmark then takes a slightly different path. I consider that path the more realistic one to measure.

@@ -2,7 +2,9 @@
  * Provides a transport layer whose device needs no hardware. createLayer returns a layer that
  * enumerates one device; that device, like the one createDevice returns, opens streams that fill
  * each queued buffer from one prebuilt frame of 4096 image bytes, optionally followed by three
- * chunks. The device answers every register read with zeros, drops writes, and serves a fixed
+ * chunks. Each delivery has its own frame id, which begins at 1 with every Start, and its own
+ * timestamp, which rises for as long as the stream is open; the buffer and the chunks agree on
+ * both. The device answers every register read with zeros, drops writes, and serves a fixed
  * register description. Each stream keeps the queued buffers under a mutex and hands back the most
  * recently queued one first. Wait gives out buffers only between Start and Stop.
  */
@@ -50,30 +52,67 @@
 // 64 × 64 pixels at one byte each (Mono8) is 4096.
 constexpr std::size_t imageBytes = 4096;
 
+// The chunk ids: that of the image itself, then those that the description's ports are bound to.
+constexpr std::uint32_t imageChunk = 1;
+constexpr std::uint32_t frameIdChunk = 0xA1;
+constexpr std::uint32_t timestampChunk = 0xA2;
+constexpr std::uint32_t exposureTimeChunk = 0xA3;
+
+// What ChunkExposureTime reads in every frame.
+constexpr double exposureTime = 5;
+
+// The device's clock advances by this much with each delivery. It is computed rather than read
+// from a real clock, so that it costs nothing and gives the same values in every run.
+constexpr std::uint64_t ticksPerFrame = 1'000'000;
+
 void append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
     const auto* const raw = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), raw, raw + size);
 }
 
+// The bytes that all deliveries share, and where in them the two chunk values lie that differ from
+// one delivery to the next. Without chunks both offsets stay 0 and mean nothing.
+struct Frame {
+    std::vector<std::uint8_t> bytes;
+    std::size_t frameIdOffset = 0;
+    std::size_t timestampOffset = 0;
+
+    // Writes the values of one delivery into `data`, which holds a copy of `bytes`. Only for a
+    // frame with chunks: without them this would overwrite the image.
+    void stamp(void* data, std::uint64_t frameId, std::uint64_t timestamp) const {
+        auto* const raw = static_cast<std::uint8_t*>(data);
+        std::memcpy(raw + frameIdOffset, &frameId, sizeof frameId);
+        std::memcpy(raw + timestampOffset, &timestamp, sizeof timestamp);
+    }
+};
+
 // An image of 64x64 and, if asked for, three chunks behind it.
-std::vector<std::uint8_t> makeFrame(Chunks chunks) {
+Frame makeFrame(Chunks chunks) {
     // Every image byte is 100. With chunks, the 8-byte trailer (id 1, length 4096) follows the
-    // image. Then each chunk adds its 8-byte double 5.0 and its own trailer, for 4152 bytes in
-    // all. The ids and lengths are copied raw as uint32 values.
-    std::vector<std::uint8_t> bytes(imageBytes, 100);
+    // image. Then each chunk adds its 8-byte value and its own trailer, for 4152 bytes in all.
+    // The values, ids and lengths are copied raw.
+    Frame frame;
+    frame.bytes.assign(imageBytes, 100);
     if (chunks == Chunks::Three) {
         const auto end = [&](std::uint32_t id, std::uint32_t length) {
-            append(bytes, &id, sizeof id);
-            append(bytes, &length, sizeof length);
+            append(frame.bytes, &id, sizeof id);
+            append(frame.bytes, &length, sizeof length);
         };
-        end(1, imageBytes);
-        for (std::uint32_t id = 0xA1; id <= 0xA3; ++id) {
-            const double value = 5;
-            append(bytes, &value, sizeof value);
+        // Returns the offset of the value.
+        const auto add = [&](std::uint32_t id, auto value) {
+            static_assert(sizeof(value) == 8, "the chunk registers read 8 bytes");
+            const std::size_t offset = frame.bytes.size();
+            append(frame.bytes, &value, sizeof value);
             end(id, sizeof value);
-        }
-    }
-    return bytes;
+            return offset;
+        };
+        end(imageChunk, imageBytes);
+        // The zeros only hold the place; stamp overwrites them in each delivered buffer.
+        frame.frameIdOffset = add(frameIdChunk, std::uint64_t{0});
+        frame.timestampOffset = add(timestampChunk, std::uint64_t{0});
+        add(exposureTimeChunk, exposureTime);
+    }
+    return frame;
 }
 
 // Has a frame ready whenever a buffer is queued.
@@ -87,7 +126,13 @@
         const std::scoped_lock lock(mutex_);
         queued_.push_back(&buffer);
     }
-    void Start(std::size_t) override { running_ = true; }
+    // Frame ids begin at 1 again, while the device's clock goes on. The lock is for a Wait on
+    // another thread, which may be counting.
+    void Start(std::size_t) override {
+        const std::scoped_lock lock(mutex_);
+        frameId_ = 0;
+        running_ = true;
+    }
     // The timeout is ignored: without a queued buffer, or when not started, this returns nullptr
     // at once. Otherwise it takes the last queued buffer.
     [[nodiscard]] StreamBuffer* Wait(std::chrono::milliseconds) override {
@@ -97,19 +142,25 @@
         }
         StreamBuffer& buffer = *queued_.back();
         queued_.pop_back();
-        // A buffer that was filled before still holds the same frame bytes, so it is copied only
-        // once; after that only its header fields are written.
+        // A buffer that was filled before still holds the shared frame bytes, so these are copied
+        // only once; after that only the header fields and the chunk values that belong to this
+        // one delivery are written.
         if (buffer.fate != Transport::FrameFate::Delivered) {
-            std::memcpy(buffer.data, frame_.data(), frame_.size());
+            std::memcpy(buffer.data, frame_.bytes.data(), frame_.bytes.size());
         }
         buffer.fate = Transport::FrameFate::Delivered;
         buffer.kind = chunks_ == Chunks::Three ? Transport::PayloadKind::ImageWithChunks
                                                : Transport::PayloadKind::Image;
         buffer.chunkByteOrder = Transport::ChunkByteOrder::LittleEndian;
-        buffer.filled = frame_.size();
-        // Frame ids count up from 1 with each delivery. The counter lives in the statistics that
-        // GetStatistics copies under the same mutex.
-        buffer.frameId = ++statistics_.delivered;
+        buffer.filled = frame_.bytes.size();
+        // Frame ids count the deliveries since Start. The clock follows the deliveries since the
+        // stream was opened, so it never goes back when the stream is started again.
+        ++statistics_.delivered;
+        buffer.frameId = ++frameId_;
+        buffer.timestamp = statistics_.delivered * ticksPerFrame;
+        if (chunks_ == Chunks::Three) {
+            frame_.stamp(buffer.data, buffer.frameId, buffer.timestamp);
+        }
         buffer.pixelType = PixelType_Mono8;
         buffer.width = 64;
         buffer.height = 64;
@@ -132,10 +183,12 @@
     }
 
 private:
-    const std::vector<std::uint8_t> frame_;
+    const Frame frame_;
     const Chunks chunks_;
+    // Guards the queue, the frame id and the statistics.
     mutable std::mutex mutex_;
     std::vector<StreamBuffer*> queued_;
+    std::uint64_t frameId_ = 0;  // of the last delivery since Start; 0 before the first
     std::atomic<bool> running_{false};
     Transport::StreamStatistics statistics_;
 };
